The plot cursor tests skip several things that PlotCursors promises its users. Nothing checks that a cursor placed with Ctrl held can be carried on in the same gesture, that a dragged cursor may cross the other one, or how far beside its line a press still grabs it. placeNext, clear, curves supplied through setCurve, and number formats other than the fixture's one and zero decimals are also untested. Please cover these, and also check that refresh never replots the plot, so that a regression in any of them shows up here.

PlotCursors makes more promises than its tests hold it to. Its interface says that a Ctrl+click places a cursor and holds it for dragging, that placeNext acts as such a click would, that setCurve accepts data held elsewhere, and that refresh draws nothing. A regression in any of these can probably pass the present tests, and widgets that embed the cursors would be the first to notice.

The Ctrl gesture is the clearest gap. The click test starts with QTest::mouseClick at x 20.3, which presses and releases at one point, and then checks that A stands at 20.0. That check gives the same answer whether or not the press holds the cursor, because no move happens before the release. If the hold were lost, the cursor would simply stay where it was placed.

The new test therefore separates the press from the release. It presses with Ctrl at 20, moves to 30, 38 and 45, and compares A's position after every move. It then expects four changed signals, one for the press and one for each of the three moves. It also checks that both axis ranges are untouched, that B is still unplaced, and that a move after the release leaves A at 45.

Crossing deserves its own case, because a plausible mistake is to look up the nearest cursor again on every move instead of remembering the one that was grabbed. Carrying A from 30 through 60 and 80 to 90 takes it over B at 80, where such a lookup could change hands. Afterwards A must stand at 90 and B at 80, so the x delta is -10. The values there are 1900 and 1800 on the fixture's curve, so deltaY is -100.

After the crossing I also grab B at 80 and carry it to 70. This shows that B can still be picked up where it was left, and that A stays at 90 meanwhile. Without this step, a cursor that was passed over but could no longer be grabbed would go unnoticed.

For the grab distance I use a data table driven by PlotCursors::kGrabPixels, which is 5. The rows press at 0, 4 and 7 pixels from the line, the last two on either side. A press 4 pixels away followed by a move to x 60 must put A at 60.0 and leave the x range alone. A press 7 pixels away with the same move must leave A at 50.0 and pan the plot instead.

I leave out the exact boundary of 5 pixels. The helper pixelAt probably rounds to whole pixels while the line sits at a fractional position, so an offset of 5 can really be slightly more or slightly less. Rows at one pixel inside and two pixels outside have a clear answer in spite of that rounding. For the panning rows I only ask that the lower bound falls by more than 5, since the exact shift depends on the width of the axis rect.

Several of these tests need to count signals, and at present the click test and the layer test each declare a local counter and connect it themselves. I move both counters into the fixture and connect them in init, after the first replot, so that each test starts from zero. The layer test performs a replot of its own before it presses, so it has to reset replots at the point where its local counter used to start.

The layer test also gains a second half. Today it drags an already placed cursor from 50 to 60 and expects no full replot. With A placed, a Ctrl press at 80 places B, and a move carries it to 85, so the same expectation now covers the placing gesture as well. This matters because full replots on a large plot are exactly what the separate buffered layer is meant to avoid.

In the refresh test I reset replots just before the call and expect zero after it. Callers are told to call refresh ahead of their own replot, so a replot inside refresh would double the work for each batch of new data. The checks on values that follow the call stay as they are.

placeNext gets the same positions as the clicks: 20.3 places A at 20, 70.2 places B, and 60 moves B. It must return the cursor it used each time and announce each step once. clear must then leave the pair empty with an empty delta text, and the next placeNext must return A again. For clear I only require that changed is emitted, because the interface does not say how many signals the removal of two cursors should cause.

The lookup test uses a curve with points at multiples of 25 and a factor that the test can change. Placing at 33 and 60 must snap to 25 and 50, and dragging B to 70 must snap to 75. After the factor goes from 4 to 6, refresh must read 150 and 450. Finally the lookup answers with no point at all, and then valueAt and deltaY must be empty while both cursors remain placed. I do not check their positions in that last state, because the interface leaves them open.

The fixture sets one decimal for x and none for y, so the other formats need a table of their own. A curve of y = x / 3 makes the rounding visible: at x 20 the value is 6.667 with three decimals, 7 with none, and 6.66667 with a negative setting, which means six significant digits. The decimals are set before the cursors are placed, so the test does not depend on whether setDecimals updates existing texts by itself.

An alternative would be to stretch the existing tests to cover all this, but a failure would then say little about which promise broke. Separate tests with descriptive names suit this class better, and only the layer and refresh tests grow, since their subject is the same. The expectations rest on the documented interface and on the formats and snapping that the tests already fix, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * snapping positions to data keys, drawing on a layer of its own and producing readout and delta
  * texts. init builds a fresh shown plot of y = 1000 + 10 x for each test and cleanup deletes it,
  * and mouse input arrives as events on that plot, so the tests can also check that a cursor drag
- * neither pans the axes nor replots the whole plot.
+ * neither pans the axes nor replots the whole plot. init also starts counting the changed signals
+ * and the full replots. Tests that need other data than the graph's give the cursors a lookup of
+ * their own.
  */
 #include "app/CursorPair.h"
 #include "app/PlotCursors.h"
@@ -39,6 +41,14 @@
     void plainPressAwayFromTheCursorsDragsThePlot();
     void menuPlacesAndRemovesTheCursors();
     void readoutsFollowTheCurveAfterRefresh();
+    void ctrlPressHoldsTheCursorItPlaces();
+    void aDraggedCursorCrossesTheOther();
+    void pressesGrabACursorOnlyNearItsLine_data();
+    void pressesGrabACursorOnlyNearItsLine();
+    void placeNextActsAsTheClicksAndClearStartsOver();
+    void aLookupServesAsTheCurve();
+    void textsFollowTheDecimals_data();
+    void textsFollowTheDecimals();
 
 private:
     QPoint pixelAt(double x, double y) const;
@@ -49,6 +59,9 @@
     QCustomPlot *plot = nullptr;
     QCPGraph *graph = nullptr;
     PlotCursors *cursors = nullptr;
+    // Counted since init: the cursors' changed signals and the plot's full replots.
+    int changes = 0;
+    int replots = 0;
 };
 
 void tst_PlotCursors::placementGoesAThenBThenTheNearer_data()
@@ -168,6 +181,11 @@
     // The window must be exposed before pixel positions and mouse events are used.
     QVERIFY(QTest::qWaitForWindowExposed(plot));
     plot->replot();
+    // Connected only now, so that the replots of the set-up are not counted.
+    changes = 0;
+    replots = 0;
+    connect(cursors, &PlotCursors::changed, [this] { ++changes; });
+    connect(plot, &QCustomPlot::afterReplot, [this] { ++replots; });
 }
 
 void tst_PlotCursors::cleanup()
@@ -206,8 +224,6 @@
 
 void tst_PlotCursors::ctrlClicksPlaceASnappedToTheCurveThenBThenMoveTheNearer()
 {
-    int changes = 0;
-    connect(cursors, &PlotCursors::changed, [&] { ++changes; });
     // Between 20 and 21, nearer 20: snapped to the point at 20.
     QTest::mouseClick(plot, Qt::LeftButton, Qt::ControlModifier, pixelAt(20.3, 1500));
     QVERIFY(cursors->pair().has(Cursor::A) && !cursors->pair().has(Cursor::B));
@@ -263,6 +279,85 @@
     QCOMPARE(cursors->pair().position(Cursor::B), 100.0);
 }
 
+void tst_PlotCursors::ctrlPressHoldsTheCursorItPlaces()
+{
+    const QCPRange x = plot->xAxis->range(), y = plot->yAxis->range();
+    press(pixelAt(20, 1500), Qt::ControlModifier);
+    QCOMPARE(cursors->pair().position(Cursor::A), 20.0);
+    // The button is still down, so the cursor just placed follows the mouse.
+    for (double to : {30.0, 38.0, 45.0}) {
+        moveTo(pixelAt(to, 1500));
+        QCOMPARE(cursors->pair().position(Cursor::A), to);
+    }
+    release(pixelAt(45, 1500));
+    // One signal for the press and one for each of the three moves.
+    QCOMPARE(changes, 4);
+    QVERIFY(!cursors->pair().has(Cursor::B));
+    QCOMPARE(plot->xAxis->range(), x);
+    QCOMPARE(plot->yAxis->range(), y);
+    // Once released, it stays.
+    moveTo(pixelAt(60, 1500));
+    QCOMPARE(cursors->pair().position(Cursor::A), 45.0);
+    QCOMPARE(changes, 4);
+}
+
+void tst_PlotCursors::aDraggedCursorCrossesTheOther()
+{
+    cursors->place(Cursor::A, 30);
+    cursors->place(Cursor::B, 80);
+    press(pixelAt(30, 1500));
+    // On the way A stands exactly on B; the drag must not change hands there.
+    for (double to : {60.0, 80.0, 90.0})
+        moveTo(pixelAt(to, 1500));
+    release(pixelAt(90, 1500));
+    QCOMPARE(cursors->pair().position(Cursor::A), 90.0);
+    QCOMPARE(cursors->pair().position(Cursor::B), 80.0);
+    QCOMPARE(cursors->pair().low(), 80.0);
+    QCOMPARE(cursors->pair().high(), 90.0);
+    // Both deltas are B minus A, so they turn negative: 80 − 90 and 1800 − 1900.
+    QCOMPARE(*cursors->pair().delta(), -10.0);
+    QCOMPARE(*cursors->deltaY(), -100.0);
+
+    // B can still be grabbed where it was left.
+    press(pixelAt(80, 1500));
+    moveTo(pixelAt(70, 1500));
+    release(pixelAt(70, 1500));
+    QCOMPARE(cursors->pair().position(Cursor::A), 90.0);
+    QCOMPARE(cursors->pair().position(Cursor::B), 70.0);
+}
+
+void tst_PlotCursors::pressesGrabACursorOnlyNearItsLine_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("grabbed");
+    // The line lies between whole pixels, so the rows keep clear of the exact limit.
+    QTest::newRow("on the line") << 0 << true;
+    QTest::newRow("left, in reach") << 1 - PlotCursors::kGrabPixels << true;
+    QTest::newRow("right, in reach") << PlotCursors::kGrabPixels - 1 << true;
+    QTest::newRow("left, out of reach") << -PlotCursors::kGrabPixels - 2 << false;
+    QTest::newRow("right, out of reach") << PlotCursors::kGrabPixels + 2 << false;
+}
+
+void tst_PlotCursors::pressesGrabACursorOnlyNearItsLine()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, grabbed);
+    cursors->place(Cursor::A, 50);
+    const QCPRange before = plot->xAxis->range();
+    // Taken before the drag, since panning moves the pixel of x 60.
+    const QPoint to = pixelAt(60, 1500);
+    press(pixelAt(50, 1500) + QPoint(offset, 0));
+    moveTo(to);
+    release(to);
+    QCOMPARE(cursors->pair().position(Cursor::A), grabbed ? 60.0 : 50.0);
+    // Either the cursor moves or the plot does, never both: dragged to the right by about 10, the
+    // plot's range goes down.
+    if (grabbed)
+        QCOMPARE(plot->xAxis->range(), before);
+    else
+        QVERIFY(plot->xAxis->range().lower < before.lower - 5);
+}
+
 void tst_PlotCursors::aDragRedrawsOnlyTheCursorLayer()
 {
     cursors->place(Cursor::A, 50);
@@ -271,14 +366,21 @@
     QCPLayer *layer = plot->layer(QString::fromLatin1(PlotCursors::kLayerName));
     QVERIFY(layer);
     QCOMPARE(layer->mode(), QCPLayer::lmBuffered);
-    int replots = 0;
-    connect(plot, &QCustomPlot::afterReplot, [&] { ++replots; });
+    // The test's own replot above is not to count.
+    replots = 0;
     press(pixelAt(50, 1500));
     for (int x = 51; x <= 60; ++x)
         moveTo(pixelAt(x, 1500));
     release(pixelAt(60, 1500));
     QCOMPARE(cursors->pair().position(Cursor::A), 60.0);
     // Ten moves and the release caused no full replot of the plot.
+    QCOMPARE(replots, 0);
+
+    // Nor does placing B with Ctrl and carrying it on.
+    press(pixelAt(80, 1500), Qt::ControlModifier);
+    moveTo(pixelAt(85, 1500));
+    release(pixelAt(85, 1500));
+    QCOMPARE(cursors->pair().position(Cursor::B), 85.0);
     QCOMPARE(replots, 0);
 }
 
@@ -331,11 +433,103 @@
     // A NaN at 10 leaves A without a readable value; refresh moves it to the nearest real key, and
     // 9 and 11 are equally near, so the lower key wins and reads 1000 + 90 = 1090.
     graph->addData(10, qQNaN());
+    replots = 0;
     cursors->refresh();
+    // refresh leaves the drawing to the replot that its caller makes next.
+    QCOMPARE(replots, 0);
     QCOMPARE(*cursors->valueAt(Cursor::B), 5000.0);
     QCOMPARE(cursors->pair().position(Cursor::A), 9.0);
     QCOMPARE(*cursors->valueAt(Cursor::A), 1090.0);
 }
 
+void tst_PlotCursors::placeNextActsAsTheClicksAndClearStartsOver()
+{
+    // The same positions as the Ctrl-clicks: A, then B, then the nearer, which is B.
+    QCOMPARE(cursors->placeNext(20.3), Cursor::A);
+    QCOMPARE(cursors->placeNext(70.2), Cursor::B);
+    QCOMPARE(cursors->placeNext(60), Cursor::B);
+    QCOMPARE(cursors->pair().position(Cursor::A), 20.0);
+    QCOMPARE(cursors->pair().position(Cursor::B), 60.0);
+    QCOMPARE(changes, 3);
+
+    cursors->clear();
+    QVERIFY(cursors->pair().empty());
+    QVERIFY(cursors->deltaText().isEmpty());
+    QVERIFY(changes > 3);
+    // With none placed, the turn is A's again.
+    QCOMPARE(cursors->placeNext(90), Cursor::A);
+    QVERIFY(!cursors->pair().has(Cursor::B));
+}
+
+void tst_PlotCursors::aLookupServesAsTheCurve()
+{
+    // Points at the multiples of 25, y = factor × x, or no points at all.
+    double factor = 4;
+    bool hasPoints = true;
+    cursors->setCurve([&](double x) -> std::optional<PlotCursors::CurvePoint> {
+        if (!hasPoints)
+            return std::nullopt;
+        const double key = 25 * std::round(x / 25);
+        return PlotCursors::CurvePoint{key, factor * key};
+    });
+    cursors->place(Cursor::A, 33);
+    cursors->place(Cursor::B, 60);
+    QCOMPARE(cursors->pair().position(Cursor::A), 25.0);
+    QCOMPARE(cursors->pair().position(Cursor::B), 50.0);
+    QCOMPARE(cursors->readout(Cursor::A), QStringLiteral("A  25.0 s, 100 mm"));
+    QCOMPARE(cursors->deltaText(), QStringLiteral("Δx 25.0 s   Δy 100 mm"));
+
+    // A drag snaps to the lookup's points as well.
+    press(pixelAt(50, 1500));
+    moveTo(pixelAt(70, 1500));
+    release(pixelAt(70, 1500));
+    QCOMPARE(cursors->pair().position(Cursor::B), 75.0);
+    QCOMPARE(*cursors->valueAt(Cursor::B), 300.0);
+
+    // The lookup's data changed: refresh asks it again.
+    factor = 6;
+    cursors->refresh();
+    QCOMPARE(*cursors->valueAt(Cursor::A), 150.0);
+    QCOMPARE(*cursors->valueAt(Cursor::B), 450.0);
+
+    // Without points the cursors stay placed but have no y to show.
+    hasPoints = false;
+    cursors->refresh();
+    QVERIFY(cursors->pair().complete());
+    QVERIFY(!cursors->valueAt(Cursor::A) && !cursors->valueAt(Cursor::B));
+    QVERIFY(!cursors->deltaY());
+}
+
+void tst_PlotCursors::textsFollowTheDecimals_data()
+{
+    QTest::addColumn<int>("xDecimals");
+    QTest::addColumn<int>("yDecimals");
+    QTest::addColumn<QString>("readout");
+    QTest::addColumn<QString>("delta");
+    // A at 20 reads 20 / 3 = 6.666…, and B at 50 lies 30 further in x and 10 in y.
+    QTest::newRow("fixed") << 2 << 3 << QStringLiteral("A  20.00 s, 6.667 mm")
+                           << QStringLiteral("Δx 30.00 s   Δy 10.000 mm");
+    QTest::newRow("whole") << 0 << 0 << QStringLiteral("A  20 s, 7 mm") << QStringLiteral("Δx 30 s   Δy 10 mm");
+    // Negative decimals stand for six significant digits.
+    QTest::newRow("six digits") << -1 << -1 << QStringLiteral("A  20 s, 6.66667 mm")
+                                << QStringLiteral("Δx 30 s   Δy 10 mm");
+    QTest::newRow("six digits in y only") << 1 << -1 << QStringLiteral("A  20.0 s, 6.66667 mm")
+                                          << QStringLiteral("Δx 30.0 s   Δy 10 mm");
+}
+
+void tst_PlotCursors::textsFollowTheDecimals()
+{
+    QFETCH(int, xDecimals);
+    QFETCH(int, yDecimals);
+    QFETCH(QString, readout);
+    QFETCH(QString, delta);
+    cursors->setCurve([](double x) { return PlotCursors::CurvePoint{x, x / 3}; });
+    cursors->setDecimals(xDecimals, yDecimals);
+    cursors->place(Cursor::A, 20);
+    cursors->place(Cursor::B, 50);
+    QCOMPARE(cursors->readout(Cursor::A), readout);
+    QCOMPARE(cursors->deltaText(), delta);
+}
+
 QTEST_MAIN(tst_PlotCursors)
 #include "tst_plot_cursors.moc"
